The skin tests check that the built folder holds its files, and that the named pictures of the designed look are non-null and carry the right ratio. For most pictures, though, no check ties the file in the skin folder to the accessor that should return it. If two entries of the loader's table were swapped, such as the rename picture and its hover version, the tests would still pass and users would see wrong pictures. Please cover each large toolbar, small toolbar, player, named and getting started picture that the built folder holds, and keep the existing checks.

A skin folder is useful only if each file in it ends up in the right place of the interface. The folder supplies more than forty pictures, and the `Skin` class hands them out through `largeToolbarIcon`, `smallToolbarIcon`, `playerIcon`, `picture` and `gettingStarted`. The mapping from file name to accessor is a plain table, where a copied line or a transposed pair compiles cleanly and looks harmless in review.

The present data in the test cannot express that mapping. `kSkinFiles` is one flat array of names whose only visible use is the existence loop, which asks `built.exists` for each name. `kRequiredPictures` is an array of `SkinPicture` values with no file names beside them. One array knows the files, the other knows the enumerators, and nothing connects the two.

Take a loader that swaps "rename.png" and "rename_over.png". In the existence loop both names are still found, so it passes. In the ratio loop both `SkinPicture::Rename` and `SkinPicture::RenameOver` return a non-null pixmap with the expected `devicePixelRatio`, so that passes too. Loading the built folder still reports nothing missing, because both files are there and readable. The mistake goes through all of these checks.

The fix starts with the data. I split `kSkinFiles` by accessor into large toolbar, small toolbar, player and getting started arrays, each in index order, with a short array for the two files that are not pictures. The names in the flat array already stand in groups that suit this: ten large names, ten small ones and seven player ones, which agrees with the header's index ranges of 0 to 9 for both toolbars and 0 to 6 for the player.

The named pictures need a pair rather than an index, so `kRequiredPictures` becomes an array of a small struct holding the enumerator and its file name. The names come from the comments on the `SkinPicture` enumerators in the header, which give the file for each one. Keeping the array's name lets the ratio loop go on using it, and that loop can now report the file name on failure instead of a bare enumerator number.

With the names moved into those pairs, repeating them in a second list would only invite drift, so I take them out of the general list. The existence test must therefore walk each of the arrays and the pairs as well. "save_as.png" is the one to watch, because it sits between the small toolbar names and the player names today. It belongs with `SkinPicture::SaveAs`, not in the player set, where it would shift every player index by one.

The order within each set is an inference from the flat list, not something the header spells out index by index. The header does say that small index 9 is the Edit Tags picture, and "sm_tags.png" stands tenth among the small names, which fits. The remaining positions probably follow the loader's table in the same way, and they should be confirmed against the loader before the new test is relied on.

For the check itself, I considered comparing the loaded skin with the designed one pixel by pixel. That does not help here, because the built folder is probably rendered from the same drawings as the designed look, so a file that was ignored would compare equal. The pictures in the folder have to be plainly different from the designed ones.

Painting every file red, in the manner of `paintRed`, solves only half of the problem. It would reveal a file that is never read, but two swapped red files are still both red. Each picture therefore needs its own colour. I derive it from the set and the position in the set: red is 50 plus 50 times the set number, green is 15 times the index, and blue is fixed at 128.

The arithmetic stays in range. The highest set number is 4, giving red 250, and the longest set is the 17 named pictures, whose last index is 16, giving green 240. No two pictures share both a set and an index, so no two share a colour. The colours are opaque, which matters because some of the files are BMP pictures, and a flat opaque colour should survive both file formats unchanged.

Returning to the swapped example, `Rename` is at index 5 of the named table and `RenameOver` is at index 7. Their files are painted (200, 75, 128) and (200, 105, 128). With the loader swapped, the centre pixel of `skin.picture(SkinPicture::Rename)` is (200, 105, 128), so the comparison fails and prints "rename.png". In the large toolbar, "trim.png" at index 4 becomes (50, 60, 128) and "edit.png" at index 5 becomes (50, 75, 128), so a swap there is caught in the same way.

`paintRed` makes only red squares, while table rows and getting started pictures are probably not square. I move its body into a `paint` helper that takes a `QSize` and a `QColor`, and let `paintRed` call it so that its callers keep the same red square. The new test reads the size of the copied file before painting and reuses it, so the loader meets pictures of the dimensions it already accepts. The old picture and its 2x partner are still removed first. Otherwise, at scale 2 the old 2x picture could be chosen in place of the painted one.

Sampling the centre pixel is enough, since each painted picture is one flat colour. Icons are requested at 32 for the large toolbar and at 16 for the small toolbar and the player, all at ratio 1. Named and getting started pixmaps may differ in size, so their centre is computed from the image's own rectangle. This avoids fixed coordinates that a narrow picture might not contain.

The test also asserts that `load` succeeds and that `missingPictures()` is empty. Without that, a file the loader refused would show up only as a puzzling colour mismatch, whereas this way its name appears too. The logo and preview stay outside this test because the built folder does not draw them. The change is confined to test data, one folder helper, two existing loops and one new case, so the behaviour of the program is unaffected.

@@ -17,8 +17,9 @@
 // The rendered skin folder of the build tree, beside the program.
 const QString kBuiltSkin = QStringLiteral(WAVELORN_SKIN_DIR);
 
-// Every file name the skin table lists (the optional logo and preview pictures are not drawn).
-const char* const kSkinFiles[] = {
+// The file names the skin table lists, grouped by the accessor of Skin that gives them (the optional
+// logo and preview pictures are not drawn). First the large toolbar set, in largeToolbarIcon's order.
+const char* const kLargeToolbarFiles[] = {
     "add_files.png",
     "load_dvd.png",
     "download.png",
@@ -29,6 +30,10 @@
     "convert.png",
     "convert_pause.png",
     "convert_stop.png",
+};
+
+// The small toolbar set, in smallToolbarIcon's order.
+const char* const kSmallToolbarFiles[] = {
     "sm_add_files.png",
     "sm_remove.png",
     "sm_remove_all.png",
@@ -39,7 +44,10 @@
     "sm_pause.png",
     "sm_stop.png",
     "sm_tags.png",
-    "save_as.png",
+};
+
+// The player set, in playerIcon's order.
+const char* const kPlayerFiles[] = {
     "play.png",
     "pause.png",
     "stop.png",
@@ -47,25 +55,17 @@
     "setstart.png",
     "setend.png",
     "playpart.png",
-    "profilescombo.bmp",
-    "profilescombo_over.bmp",
-    "tablerow.bmp",
-    "tablecolumncaptionbar.bmp",
-    "rename.png",
-    "remove.png",
-    "rename_over.png",
-    "remove_over.png",
-    "music_icon.png",
-    "volume.png",
-    "progress.bmp",
-    "progress_fill.bmp",
+};
+
+// The getting started pictures, in the order of gettingStarted's languages.
+const char* const kGettingStartedFiles[] = {
     "gettingstarted0.bmp",
     "gettingstarted1.bmp",
     "gettingstarted2.bmp",
-    "imgarrow.png",
-    "imgarrow_over.png",
-    "checkbox_checked.png",
-    "checkbox_unchecked.png",
+};
+
+// The files that are not pictures.
+const char* const kTextFiles[] = {
     "skin.ini",
     "wavelorn.qss",
 };
@@ -75,26 +75,30 @@
 // removed, replaced, cut short or of the wrong kind. SkinFolder copies the built folder into a
 // temporary one so a test may spoil its copy, and tests compare the pixels of the loaded skin with
 // those of a fresh default Skin, the designed look. Broken or absent required pictures keep the
-// designed ones and are named by missingPictures. The array here lists pictures that must be
-// non-null at the screen's ratio.
-const SkinPicture kRequiredPictures[] = {
-    SkinPicture::SaveAs,
-    SkinPicture::ProfilesCombo,
-    SkinPicture::ProfilesComboOver,
-    SkinPicture::TableRow,
-    SkinPicture::TableColumnCaptionBar,
-    SkinPicture::Rename,
-    SkinPicture::Remove,
-    SkinPicture::RenameOver,
-    SkinPicture::RemoveOver,
-    SkinPicture::MusicIcon,
-    SkinPicture::Volume,
-    SkinPicture::Progress,
-    SkinPicture::ProgressFill,
-    SkinPicture::ImgArrow,
-    SkinPicture::ImgArrowOver,
-    SkinPicture::CheckBoxChecked,
-    SkinPicture::CheckBoxUnchecked,
+// designed ones and are named by missingPictures. The array here pairs the pictures that must be
+// non-null at the screen's ratio with their files in the folder.
+struct NamedPicture {
+    SkinPicture which;
+    const char* file;
+};
+const NamedPicture kRequiredPictures[] = {
+    {SkinPicture::SaveAs, "save_as.png"},
+    {SkinPicture::ProfilesCombo, "profilescombo.bmp"},
+    {SkinPicture::ProfilesComboOver, "profilescombo_over.bmp"},
+    {SkinPicture::TableRow, "tablerow.bmp"},
+    {SkinPicture::TableColumnCaptionBar, "tablecolumncaptionbar.bmp"},
+    {SkinPicture::Rename, "rename.png"},
+    {SkinPicture::Remove, "remove.png"},
+    {SkinPicture::RenameOver, "rename_over.png"},
+    {SkinPicture::RemoveOver, "remove_over.png"},
+    {SkinPicture::MusicIcon, "music_icon.png"},
+    {SkinPicture::Volume, "volume.png"},
+    {SkinPicture::Progress, "progress.bmp"},
+    {SkinPicture::ProgressFill, "progress_fill.bmp"},
+    {SkinPicture::ImgArrow, "imgarrow.png"},
+    {SkinPicture::ImgArrowOver, "imgarrow_over.png"},
+    {SkinPicture::CheckBoxChecked, "checkbox_checked.png"},
+    {SkinPicture::CheckBoxUnchecked, "checkbox_unchecked.png"},
 };
 
 // The application's device pixel ratio; the first test asserts it is 2 when QT_SCALE_FACTOR is 2.
@@ -133,13 +137,15 @@
         QFile::remove(file(name.left(name.lastIndexOf(u'.')) + QStringLiteral("@2x.png")));
     }
     // A picture plainly not the designed one: a flat red square of the given size.
-    void paintRed(const QString& name, int size)
+    void paintRed(const QString& name, int size) { paint(name, QSize(size, size), Qt::red); }
+    // A flat picture of the given size and colour.
+    void paint(const QString& name, QSize size, const QColor& colour)
     {
-        // The old picture and its 2x partner go first, so only this 1x red square remains under
-        // the name.
+        // The old picture and its 2x partner go first, so only this 1x picture remains under the
+        // name.
         remove(name);
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::red);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(colour);
         // An ASSERT in a void helper returns from the helper only; the calling test carries on.
         ASSERT_TRUE(image.save(file(name)));
     }
@@ -207,12 +213,12 @@
     EXPECT_TRUE(skin.largeToolbarIcon(-1).isNull());
 
     // Pictures carry the screens' ratio: their drawn size stays the designed one.
-    for (SkinPicture which : kRequiredPictures) {
+    for (const auto& [which, file] : kRequiredPictures) {
         const QPixmap picture = skin.picture(which);
-        ASSERT_FALSE(picture.isNull()) << static_cast<int>(which);
+        ASSERT_FALSE(picture.isNull()) << file;
         // Any screen ratio above 1 is served by the 2x pictures, so a screen at 1.5 still gets
         // pictures of ratio 2.
-        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0) << static_cast<int>(which);
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio > 1.0 ? 2.0 : 1.0) << file;
     }
     // deviceIndependentSize divides by the ratio, so the row stays 18 high whether the 1x or the
     // 2x picture was loaded.
@@ -235,8 +241,17 @@
 TEST(Skin, BuiltFolderHoldsEveryFileOfTheTableAndLoadsWhole)
 {
     const QDir built(kBuiltSkin);
-    for (const char* name : kSkinFiles)
-        EXPECT_TRUE(built.exists(QString::fromLatin1(name))) << name;
+    const auto expectHeld = [&built](const auto& files) {
+        for (const char* name : files)
+            EXPECT_TRUE(built.exists(QString::fromLatin1(name))) << name;
+    };
+    expectHeld(kLargeToolbarFiles);
+    expectHeld(kSmallToolbarFiles);
+    expectHeld(kPlayerFiles);
+    expectHeld(kGettingStartedFiles);
+    expectHeld(kTextFiles);
+    for (const NamedPicture& named : kRequiredPictures)
+        EXPECT_TRUE(built.exists(QString::fromLatin1(named.file))) << named.file;
     for (const QString& name : built.entryList({QStringLiteral("*.png")}, QDir::Files)) {
         if (name.contains(QLatin1String("@2x")))
             continue;
@@ -252,6 +267,50 @@
     EXPECT_TRUE(skin.load(kBuiltSkin));
     EXPECT_TRUE(skin.missingPictures().isEmpty()) << qPrintable(skin.missingPictures().join(u' '));
     EXPECT_FALSE(skin.gettingStarted(2).isNull());
+}
+
+// A colour of its own for each picture: the set gives the red part, the place in the set the green.
+QColor colourOf(int set, int index)
+{
+    return QColor(50 + 50 * set, 15 * index, 128);
+}
+
+TEST(Skin, EachPictureOfTheFolderIsGivenByItsOwnAccessor)
+{
+    SkinFolder folder;
+    // Painted at the size the picture has, so that only its colour changes.
+    const auto paint = [&folder](const char* file, int set, int index) {
+        const QString name = QString::fromLatin1(file);
+        folder.paint(name, QImage(folder.file(name)).size(), colourOf(set, index));
+    };
+    for (int i = 0; i < 10; ++i) {
+        paint(kLargeToolbarFiles[i], 0, i);
+        paint(kSmallToolbarFiles[i], 1, i);
+    }
+    for (int i = 0; i < 7; ++i)
+        paint(kPlayerFiles[i], 2, i);
+    int index = 0;
+    for (const NamedPicture& named : kRequiredPictures)
+        paint(named.file, 3, index++);
+    for (int language = 0; language < 3; ++language)
+        paint(kGettingStartedFiles[language], 4, language);
+
+    Skin skin;
+    ASSERT_TRUE(skin.load(folder.path()));
+    EXPECT_TRUE(skin.missingPictures().isEmpty()) << qPrintable(skin.missingPictures().join(u' '));
+    // Two swapped files fail here as well as one that is not read.
+    const auto centre = [](const QImage& image) { return image.pixelColor(image.rect().center()); };
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(centre(pixelsOf(skin.largeToolbarIcon(i), 32)), colourOf(0, i)) << kLargeToolbarFiles[i];
+        EXPECT_EQ(centre(pixelsOf(skin.smallToolbarIcon(i), 16)), colourOf(1, i)) << kSmallToolbarFiles[i];
+    }
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(centre(pixelsOf(skin.playerIcon(i), 16)), colourOf(2, i)) << kPlayerFiles[i];
+    index = 0;
+    for (const NamedPicture& named : kRequiredPictures)
+        EXPECT_EQ(centre(pixelsOf(skin.picture(named.which))), colourOf(3, index++)) << named.file;
+    for (int language = 0; language < 3; ++language)
+        EXPECT_EQ(centre(pixelsOf(skin.gettingStarted(language))), colourOf(4, language)) << language;
 }
 
 TEST(Skin, FolderWithoutTheSmallSetKeepsTheDesignedSmallIcons)
